The hyphenation, total-fit and first-fit timings in the line-breaking benchmark each spell out the same five-run loop over paragraphs. State that measuring procedure once, so the three figures cannot drift apart in how they are taken. What is measured and the results must stay the same.

The three timings share one shape. `hyphenate_ms`, `total_ms` and `first_ms` each call `best_ms` with 5 runs and a lambda that walks an index over a list and assigns one result per paragraph to a slot sized beforehand. Only the input list, the output list and the function applied differ. The comment above the breakers says that their figures should differ by method alone, yet that depends on two hand-written loops staying alike. Changing the run count or the loop in one of them would quietly make the comparison unfair.

I put the run count and the loop in a small function template, `best_each_ms`, next to `best_ms`. It takes the input list, the output list and a callable for one element. A callable is needed because the argument lists differ: `break_paragraph` takes `space`, `break_first_fit` does not, and `hyphenate_items` takes the hyphen width and the patterns as well. Passing the element instead of an index keeps the indexing in one place, so no call can read slot i of one list and write to another slot. A template also accepts both element types, since hyphenation reads lists of `BreakWord` and the breakers read lists of `BreakItem`.

With three paragraphs, `hyphenate_ms` at present makes five passes that each fill `items[0]` to `items[2]`, which is 15 calls to `hyphenate_items`. The new form makes the same 15 calls in the same order and overwrites the same slots. The breakers likewise make 15 calls each, still after hyphenation has filled `items`.

The helper relies on the output being as long as the input. This holds for all three calls: `items` is sized from `inputs`, and `total` and `first` are sized from `items`. I state that condition in the helper's comment. Timings vary between runs, so a check should compare the line boxes or the counts derived from them, which must be identical before and after.

@@ -171,6 +171,15 @@
     return best;
 }
 
+// Times `one` over a whole list: the best of five passes, each writing one(in[i]) to out[i]. The
+// caller sizes `out` to the length of `in`.
+template <typename In, typename Out, typename One>
+double best_each_ms(const std::vector<In>& in, std::vector<Out>& out, const One& one) {
+    return best_ms(5, [&] {
+        for (std::size_t i = 0; i < in.size(); ++i) out[i] = one(in[i]);
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -217,21 +226,17 @@
 
     // Sized in advance so that each timed run writes to the same slots.
     std::vector<std::vector<BreakItem>> items(inputs.size());
-    const double hyphenate_ms = best_ms(5, [&] {
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            items[i] = hyphenate_items(inputs[i], space, hyphen, true, patterns);
-    });
+    const double hyphenate_ms = best_each_ms(
+        inputs, items, [&](const auto& in) { return hyphenate_items(in, space, hyphen, true, patterns); });
 
     // Both breakers get the same items, widths and indent, so their figures differ by method
     // alone.
     const LineWidths widths{{}, LineSlot{0, kMeasure}};
     std::vector<std::vector<LineBox>> total(items.size()), first(items.size());
-    const double total_ms = best_ms(5, [&] {
-        for (std::size_t i = 0; i < items.size(); ++i) total[i] = break_paragraph(items[i], widths, kIndent, space);
-    });
-    const double first_ms = best_ms(5, [&] {
-        for (std::size_t i = 0; i < items.size(); ++i) first[i] = break_first_fit(items[i], widths, kIndent);
-    });
+    const double total_ms = best_each_ms(
+        items, total, [&](const auto& in) { return break_paragraph(in, widths, kIndent, space); });
+    const double first_ms = best_each_ms(
+        items, first, [&](const auto& in) { return break_first_fit(in, widths, kIndent); });
 
     // A whole chapter written as one paragraph: the breaker must stay fast on very long stretches.
     {
